A caller of `saveCurrentFrame` can either give a complete file path or give an empty path and accept the default name under the "Screenshot" folder. There is no way to choose the folder and leave the name to the engine: a path such as "out/shots/" is used as the file path itself, although it names no file. A path ending in '/' or '\' should save a ".png" directly in that folder, named by the current time like the default screenshots and with the same clearing of leftover temporary files. Empty paths and complete file paths must behave as they do now.

`saveCurrentFrame` distinguishes two cases today. An empty path becomes `defaultName` with the ".png" extension, and any other path goes into `CaptureWriter::Save` exactly as it was given. A game that keeps its pictures in a folder of its own therefore has to build a timestamped name itself for each shot. The `folder` member does not quite help, because it moves every default name, and `CaptureFileName` still puts "Screenshot" below it.

Take the path "out/shots/" at 14:07:09.042 on 5 March 2024. The present lines queue a save whose path is "out/shots/", which has no file name and no extension. The writer takes the format from the extension, so the save probably answers false. Under the new lines the queued path is "out/shots/20240305-140709-042.png". An empty path at the same moment still goes through `defaultName`, and "out/title.png" still arrives unchanged.

I use the trailing separator as the only sign of a folder. The engine already writes its folder paths with a final '/', and its file system functions accept '\' on input, so both characters count. The obvious alternative is to ask `FileSystem::IsDirectory`, but that has two drawbacks. It would fail to recognise a folder that does not exist yet, and it would change what happens when a complete file path happens to coincide with an existing directory. Looking at the last character is unambiguous and needs no disk access on the frame thread.

The name itself should come from one place. `CaptureFileName` joins the folder, the formatted time and the extension in a single expression, so I move the last two into a small local function, `TimedFileName`, and call it from both places. The result of `CaptureFileName` is the same string as before, since only the grouping of the concatenation changes. A second copy of the format call would let the two kinds of names drift apart, and `IsScreenshotFileName` must go on recognising both. I do not add "Screenshot" below the given folder, because a caller who names a folder expects the file to be there.

The stray sweep has to follow the name. At present it runs when the path is empty, on the parent folder of the save path and before this shot's own temporary file exists. A shot saved into a given folder has a name of the same form, so a killed run can leave the same kind of temporary file there, and `clearStrays` should run for it as well. It only removes temporaries of default-named screenshots, so other files in the caller's folder are safe. A complete file path still triggers no sweep.

Some edge cases need a look. An empty string does not end in a separator, so it cannot be mistaken for a folder, and the empty case is tested first anyway. A path of just "/" lies in the read-only resource namespace, so such a save should still fail. Two requests for the same folder within one millisecond get the same name, which is already how two empty paths behave, so I leave that alone. Whether the writer creates a missing folder has to be checked; it probably does, because the "Screenshot" folder need not exist before the first default shot.

No declaration has to change, because the signature stays and the two helpers are local to this file. The opening comment does need correcting: it says default names are built under `CaptureFolder`, and the same form of name can now also appear in a folder given by the caller.

A test should fix `now`, request a save to a temporary folder with a trailing '/', run one step and call `finishSaves`. It should then check that the future answers true and that the file with the expected time is directly in that folder, with no "Screenshot" folder beside it. The same request with '\' should give the same file name. A further case can place a leftover temporary file in the folder and check that it is gone afterwards, while an unrelated file remains.

@@ -3,7 +3,8 @@
  * anything needs this frame, grabs the frame into a shared image, and hands that image to the save
  * writer, the GIF writer and the video writer. Screenshot requests gather in m_saveRequests
  * between steps and go to the CaptureWriter together as one job. The image is reused only once the
- * writer has dropped its reference. Default names are built from now() under CaptureFolder, and
+ * writer has dropped its reference. Default names are built from now() under CaptureFolder; a
+ * screenshot path that ends in a separator gets the same kind of name directly in that folder.
  * IsScreenshotFileName recognises exactly those names, so the stray sweep leaves other files
  * alone.
  */
@@ -29,6 +30,18 @@
 
 		// The only default-named files written through a temporary file; videos are written in place.
 		constexpr StringView ScreenshotExtension = L".png";
+
+		// A path ending in a separator names the folder a screenshot goes into, not a file.
+		bool IsFolderPath(const String& path)
+		{
+			return path.endsWith(L"/") || path.endsWith(L"\\");
+		}
+
+		// The file name alone, without any folder: the formatted time and the extension.
+		String TimedFileName(const DateTime& time, const String& extension)
+		{
+			return time.format(String(CaptureTimeFormat)) + extension;
+		}
 	}
 
 	FrameCapture::FrameCapture()
@@ -62,9 +75,23 @@
 
 	std::shared_future<bool> FrameCapture::saveCurrentFrame(const String& path)
 	{
-		// An empty path gets the default ".png" name.
-		CaptureWriter::Save save{ path.isEmpty() ? defaultName(String(ScreenshotExtension)) : path, {} };
+		// An empty path gets the default ".png" name. A path ending in '/' or '\' is a folder and
+		// gets a ".png" named by the time.
+		const String extension(ScreenshotExtension);
+		const bool intoFolder = IsFolderPath(path);
+		String target = path;
 		if (path.isEmpty())
+		{
+			target = defaultName(extension);
+		}
+		else if (intoFolder)
+		{
+			// The caller chose the folder, so no "Screenshot" folder is put below it.
+			target = path + TimedFileName(now(), extension);
+		}
+		CaptureWriter::Save save{ std::move(target), {} };
+		// The sweep recognises both kinds of timed name; a file the caller named needs none.
+		if (path.isEmpty() || intoFolder)
 		{
 			// Before this shot's own temporary file exists.
 			m_writer.clearStrays(FileSystem::ParentPath(save.path));
@@ -251,7 +278,7 @@
 
 		String CaptureFileName(const String& folder, const DateTime& time, const String& extension)
 		{
-			return CaptureFolder(folder) + time.format(String(CaptureTimeFormat)) + extension;
+			return CaptureFolder(folder) + TimedFileName(time, extension);
 		}
 
 		bool IsScreenshotFileName(const String& fileName)
